The growth test of ItemIndex only looks up filters that are shown. Since find() prefers shown items, it never has to fall back to the config catalogue, so a slow or wrong search there goes unnoticed. The timed work also runs several times, but only the answers of the last run are judged, and a catalogue that loads too few items is indexed past its end instead of being reported as wrong.

Please also measure a catalogue in which most items are not shown, and count a wrong answer in any run. Keep the present measurement and its limit.

The test claims that finding items takes time proportional to the size of the catalogue, but it measures only half of the class. load() gives every filter both a config item and a display item, so each GUID that findingTime() searches for has a shown counterpart. ItemIndex::find() is documented to return shown items first, and it holds one index for the shown items and one for the config catalogue. With the present data the search always ends successfully among the shown items, so the config index probably never does any work inside the timed lambda.

That matters because the fallback is where a regression could hide. If the search of the config catalogue became quadratic, or returned the wrong item, the present measurement would still pass. With 2000 items, the item at position 1999 is expected at &shown.at(1999), and so is every other item at its own position. No position expects a pointer into config.

The second weakness is in how answers are counted. ProcessorTime::least() calls the lambda three times and keeps the smallest time, while the lambda sets right back to 0 at the start of each call. Suppose the first call answers 1999 of 2000 searches correctly and the last call answers all 2000. Then right ends at 2000 and findingTime() returns a time, which may even be that of the faulty first call. The comment says that any wrong lookup turns the result into -1, and that is not true for the first two calls. I count wrong answers instead and never reset the count, so the same example ends with wrong at 1 and the result is -1.

The third weakness concerns a catalogue that loads incompletely. The loop uses config.at(i) and shown.at(i) for every i below items without looking at the sizes. QVector::at() must not be called with an index past the end: it asserts in a debug build and is undefined otherwise. Such a failure should arrive as the negative number that Growth::excess() turns into "wrong result". A comparison of both sizes before the timing does that. I test for too few items rather than for an exact number, because too few is what makes the loop invalid.

For the missing half, load() gets a second parameter that says how many of the filters are shown, and those are the first ones. The config list and the display list then still agree position by position as far as the display list reaches, and the loop needs only i < shown.size() to know which pointer to expect. Hiding items in an alternating pattern would work too, but it needs a mapping between the two positions and tests nothing more.

I considered simply changing the existing measurement to a partly shown catalogue. That would weaken what is checked today, because fewer shown items would be searched and fewer names compared. Two data rows keep the present case as it is and add the new one beside it. In the new row one item in eight is shown. Most of the searches then go on to the config catalogue, so a quadratic search there dominates the measured time instead of being diluted by linear work. I do not hide all the items, because a display catalogue without any items is a special case of loading, and this test is not about loading.

With 2000 items, the new row shows 250. Position 249 still expects &shown.at(249), and its name is still compared. Position 250 expects &config.at(250), the very item whose GUID is searched for. At sixteen times the size there are 32000 items, of which 4000 are shown, so both parts grow by the same factor. The limit of 120 therefore means the same in both rows: linear work should stay well below it, and fully quadratic work takes 256 times as long.

For items that are not shown I check only what find() returns. The documentation of nameOf() says that a config item has the name of its shown counterpart, if there is one, and does not say clearly what it returns otherwise. Expecting a particular text there would turn a guess into a requirement. For shown items nameOf() is still called on the config item and compared with the display item's name, so that check keeps its strength.

What the test should pin down is the identity of the returned item in both catalogues, in all three timed calls, together with the growth of the time. The limit and the smallest size stay the same. The running time of the test roughly doubles, because both rows load and measure the same numbers of items, and I accept that for a search path that is otherwise not timed here. The output of the test also changes slightly: it now names the two rows, so a failure shows directly whether the fully shown or the mostly hidden catalogue caused it.

@@ -17,11 +17,12 @@
 
 private slots:
     void initTestCase();
+    void findingGrowsWithTheCatalogue_data();
     void findingGrowsWithTheCatalogue();
 
 private:
-    void load(int filters) const;
-    double findingTime(int items) const;
+    void load(int filters, int shownFilters) const;
+    double findingTime(int items, int shownItems) const;
 };
 
 void tst_ItemIndex::initTestCase()
@@ -30,8 +31,9 @@
     MVThemeMgr::init()->setResourceSaveRootPath(TestHome::path() + QStringLiteral("/root"));
 }
 
-/// Loads shown filters; without a thumbnail's name each counts as having its own.
-void tst_ItemIndex::load(int filters) const
+/// Loads filters, of which the first `shownFilters` are shown; without a thumbnail's name each of
+/// these counts as having its own.
+void tst_ItemIndex::load(int filters, int shownFilters) const
 {
     QVector<Files::CfgItem> items;
     QVector<Files::DisplayItem> shown;
@@ -39,7 +41,8 @@
         items.append({Files::guid(number), QString(), {}});
         // Each shown item gets its number as its name, which nameOf() must return for the matching
         // config item.
-        shown.append({Files::guid(number), QString::number(number), QString()});
+        if (number < shownFilters)
+            shown.append({Files::guid(number), QString::number(number), QString()});
     }
     MVThemeMgr* const manager = MVThemeMgr::init();
     const QString kind = manager->getCfgItemTypeStr(eCfgItem_Filter);
@@ -54,25 +57,41 @@
     manager->load(true);
 }
 
-double tst_ItemIndex::findingTime(int items) const
+double tst_ItemIndex::findingTime(int items, int shownItems) const
 {
-    load(items);
+    load(items, shownItems);
     const QVector<SCfg_Item>& config = MVThemeMgr::init()->getCfgXML().vecFilter;
     const QVector<SCfg_Item>& shown = MVThemeMgr::init()->getDisplayXML().vecFilter;
-    int right = 0;
+    // The loop below reads both lists by position, so a list that lacks items is a wrong result.
+    if (config.size() < items || shown.size() < shownItems)
+        return -1;
+    // Counts over all calls of the lambda, whichever of them turns out to be the fastest.
+    int wrong = 0;
     const double seconds = ProcessorTime::least([&] {
         // The index is built inside the timed lambda, so its construction counts in the measured
         // time along with every lookup.
         ItemIndex index;
-        right = 0;
         for (int i = 0; i < items; ++i) {
-            // find() must return the very display item at the same position, not an equal copy.
-            const bool isFound = index.find(config.at(i).m_qsGUID) == &shown.at(i);
-            right += isFound && index.nameOf(config.at(i)) == shown.at(i).m_qsName ? 1 : 0;
+            const SCfg_Item& item = config.at(i);
+            const bool isShown = i < shown.size();
+            // find() must return the very display item at the same position, not an equal copy; for
+            // an item that is not shown, the very config item.
+            const SCfg_Item* const expected = isShown ? &shown.at(i) : &item;
+            const bool isFound = index.find(item.m_qsGUID) == expected;
+            const bool isNamed = !isShown || index.nameOf(item) == shown.at(i).m_qsName;
+            wrong += isFound && isNamed ? 0 : 1;
         }
     });
-    // Any wrong lookup or name turns the result into -1 instead of a time.
-    return right == items ? seconds : -1;
+    // Any wrong lookup or name, in any call, turns the result into -1 instead of a time.
+    return wrong == 0 ? seconds : -1;
+}
+
+void tst_ItemIndex::findingGrowsWithTheCatalogue_data()
+{
+    QTest::addColumn<int>("itemsPerShown");
+    QTest::newRow("every item is shown") << 1;
+    // find() prefers shown items, so only the others make it search the config catalogue.
+    QTest::newRow("one item in eight is shown") << 8;
 }
 
 void tst_ItemIndex::findingGrowsWithTheCatalogue()
@@ -82,7 +101,10 @@
     // few is the smallest catalogue measured and Growth::times * few the largest; max is the limit
     // passed to Growth::excess.
     constexpr int few = 2000;
-    const auto measure = [this](int items) { return findingTime(items); };
+    QFETCH(int, itemsPerShown);
+    const auto measure = [this, itemsPerShown](int items) {
+        return findingTime(items, items / itemsPerShown);
+    };
     QCOMPARE(Growth::excess(measure, few, Growth::times * few, max), QString());
 }
 
